The list file tests check that a failed or refused save leaves the old files alone, but they stop there. Nothing shows that the same library object can still save afterwards. A user who frees disk space or corrects a bad name expects the next save to work. Please have the tests cover that recovery for folders, collections and collection fonts, down to the bytes on disk.

Both places end with a check that a save which did not go through has done no harm. In the write failure test, the last QCOMPARE lists the data folder and expects just the lock file and the list. In the line break test, the last QCOMPARE compares Snapshot with before, so the old lists are unchanged and there is no file for Mine. Neither test then uses the library object again. If a failed save left something behind in memory, such as a remembered error or a lock still held, both tests would still pass, although every later save by that object might be refused.

The contract says that recovery should work. SaveFontFolders and SaveCollections refuse while the last load of their file failed, and a failed save is not a load. SaveCollectionfonts refuses when the existing file cannot be read, and the failed write leaves a readable one. I therefore expect the second save to succeed with the program as it stands. An exception that leaves it would fail the test, so the calls need no wrapper.

I keep using the same library object on purpose. A second FontLocations would start without any state from the failure and would prove only that the disk is fine. For the same reason I do not call a load first, because a successful load clears the remembered read error and could hide the fault I am looking for. In the line break test I correct the last folder's path and the last collection name in place, which is what a user does after a refusal. A new test function would need a declaration in the test class, and these two tests already have the object in the right state, so I extend them.

The checks compare raw bytes, since a save that silently did nothing would otherwise go unnoticed. Take the collections row of the write failure test. Today the test finishes with the file still holding old. With the new lines it goes on to save, and the file must hold longValue and a line end, ten times over. For collection fonts, each entry is longValue, a line end, a slash, longValue again and a line end. In the line break test, Mine has no file when the test ends today. Afterwards its file must hold "A\n/a.ttf\n", while the collections file holds "Carriage return\n".

One more thing can go wrong in the write failure test: the second save could succeed but leave its temporary file beside the list. I therefore repeat the folder listing after it, hidden files included, and expect the same two names as before. The existing checks stay where they are and run before the new saves, so they still describe the state right after the failure. The library itself needs no change.

@@ -572,6 +572,24 @@
     // Nothing but the list and the lists' lock file.
     QCOMPARE(QDir(DataPath()).entryList(QDir::Files | QDir::Hidden),
              QStringList({library::kListsLockFileName, fileName}));
+
+    // The limit is gone, so the same object can save now, without a load in between: the failure
+    // left neither a remembered error nor a held lock behind.
+    const QByteArray value = longValue.toUtf8();
+    QByteArray entry;
+    if (list == ListFile::Folders) {
+        library.SaveFontFolders();
+        entry = value + '\n' + value + '\n';
+    } else if (list == ListFile::Collections) {
+        library.SaveCollections();
+        entry = value + '\n';
+    } else {
+        library.SaveCollectionfonts(QStringLiteral("Mine"), fonts);
+        entry = value + "\n/" + value + '\n';
+    }
+    QCOMPARE(library_test::ReadBytes(DataPath(fileName)), entry.repeated(10));
+    QCOMPARE(QDir(DataPath()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{library::kListsLockFileName, fileName}));
 }
 
 // The format has no escapes, so a line break inside a value would become an extra line and shift
@@ -601,6 +619,18 @@
     // Covers all the refused saves at once: both old lists are unchanged, and no file was made for
     // Mine.
     QCOMPARE(Snapshot(mData->path()), before);
+
+    // A refusal concerns the values alone: with the line breaks taken out, the same object saves
+    // all three lists.
+    library.FontFolders.last()->Folder = QStringLiteral("/new");
+    library.SaveFontFolders();
+    QCOMPARE(library_test::ReadBytes(DataPath(kFolders)), QByteArray("New\n/new\n"));
+    library.FontCollections.last() = QStringLiteral("Carriage return");
+    library.SaveCollections();
+    QCOMPARE(library_test::ReadBytes(DataPath(kCollections)), QByteArray("Carriage return\n"));
+    library.SaveCollectionfonts(QStringLiteral("Mine"),
+                                {Font(QStringLiteral("A"), QStringLiteral("/a.ttf"))});
+    QCOMPARE(library_test::ReadBytes(CollectionPath(QStringLiteral("Mine"))), QByteArray("A\n/a.ttf\n"));
 }
 
 // Supplies main with a QCoreApplication, so the tests run without a display. A function whose name
